The source and destination address fields in the packet header take decimal, hexadecimal and octal text, but nothing tells the operator which address a typed text stands for. Someone who types "010" meaning ten has the message addressed to 8 without any hint, and an unusable text is only noticed once the message is being prepared. Hovering over either address field should show the address its current text is read as, in decimal and in hexadecimal, or say that the text is not a valid address. This should hold for typed and filled-in addresses alike. Which addresses are accepted must not change.

The two header fields are free text, and their text is interpreted only inside the `readAddress` lambda, when a record is about to be filled. There the text is trimmed and parsed with `toUInt(&ok, 0)`, where base 0 lets the prefix choose the number system. A leading "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal. That is convenient, but the interpretation stays hidden from the person typing.

The octal case is the one that matters most. With "010" in the destination field, `toUInt` succeeds with 8, the value passes the `0xFFFF` limit, and the message is addressed to 8. Nothing is marked and nothing is logged, because by the rules of the parser nothing is wrong. The refusal path does not help here, since it only catches texts that fail to parse or exceed 65535.

A tool tip on each address field fits this need. The fields are fixed at 60 by 25 pixels, so there is no room inside them for a second rendering, and another label would take height in the header. I could also stop accepting octal, but that would change the address that existing input produces, which is a larger decision than showing the operator what happens. The tip leaves acceptance alone and makes the reading checkable before anything goes out.

The tip must never disagree with what is actually sent, so the parsing cannot be written twice. I move the trimming, the base 0 conversion and the range check out of the lambda into a helper, `addressFromText`, which returns false for a text that is no address and otherwise delivers the value. `readAddress` calls it and keeps its own refusal handling: the highlight, the selection and the critical message with the quoted text. The comment explaining "0x1F", "010" and the 65535 limit moves along with the code it describes.

For the hexadecimal half of the tip I reuse `addressText`, so the tip writes an address the same way the header does. The constructor needs the tip function, and `addressText` is defined in an anonymous namespace further down, so I move it up to the first one with its body and comment unchanged. `unmark` stays where it is, because nothing earlier needs it.

The tip is refreshed from `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, whereas `setText` also emits `textChanged` when the text differs. An address filled in by the program therefore gets a correct tip without any call at the places that fill it. If the same text is set again, no signal arrives, but the existing tip is still right. The signal is connected with the field itself as context, so the connection ends with the field.

Some values show the effect. For "010" the present code uses address 8 silently; afterwards it still uses 8, but the tip reads "Address 8 (0X8)". For "0X1F" the value is 31 before and after, and the tip reads "Address 31 (0X1F)". For "65536" the refusal comes, as today, only when the header is read, but the tip already says "Not an address from 0 to 0xFFFF". A field that has been emptied gets that same tip, because an empty string does not parse. Surrounding spaces do no harm, since the helper trims them just as the lambda does now. The red highlight keeps its present meaning, a refusal at the last attempt, so a corrected field can stay red until the next attempt while its tip already shows the new reading.

A test should put "010", "0X1F", "65535", "65536", "abc" and an empty text into an address field and compare the tool tip each time, starting from a different text so that the signal fires. It should also prepare a command with "010" as the destination and check that the record's receiver is still 8, which ties the tip to the address that is used. The fields can be found by their object names, such as `destinationAddress`. The tip strings go through `tr`, so any translation files probably need the two new texts.

@@ -37,6 +37,38 @@
 // Highlight of a header field whose text was refused.
 const char kRefusedFieldStyle[] = "QLineEdit { background-color: #ffc8c8; }";
 
+// 31 becomes "0X1F": toUpper raises the prefix as well as the digits. Parsing in base 0 accepts
+// either case, so the text can be read back.
+QString addressText(quint32 value)
+{
+    return DravinFieldsTADockWidget::tr("0x%1").arg(value, 0, 16).toUpper();
+}
+
+// Reads the text of an address field; false, with `out` untouched, when it is no address.
+// Base 0 goes by the prefix: "0x1F" is read as 31, "010" as 8. 65535 is the largest value
+// accepted; 65536 and "abc" are refused.
+bool addressFromText(const QString &text, quint32 *out)
+{
+    bool ok = false;
+    const quint32 value = text.trimmed().toUInt(&ok, 0);
+    if (!ok || value > 0xFFFF)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Tells in the field's tool tip which address its text stands for: "010" gives "Address 8 (0X8)".
+void showAddressReading(QLineEdit *field)
+{
+    quint32 value = 0;
+    if (addressFromText(field->text(), &value))
+        field->setToolTip(DravinFieldsTADockWidget::tr("Address %1 (%2)")
+                              .arg(value)
+                              .arg(addressText(value)));
+    else
+        field->setToolTip(DravinFieldsTADockWidget::tr("Not an address from 0 to 0xFFFF"));
+}
+
 } // namespace
 
 // Compares the heads and the payload bytes. The data pointers inside the messages are left out, so
@@ -92,6 +124,10 @@
     m_destinationField = new QLineEdit;
     m_destinationField->setObjectName(QStringLiteral("destinationAddress"));
     m_destinationField->setFixedSize(60, 25);
+    // textChanged also reports a text set by the program, so the tool tips follow the addresses
+    // of a newly shown packet as well as the typing.
+    for (QLineEdit *field : {m_sourceField, m_destinationField})
+        connect(field, &QLineEdit::textChanged, field, [field] { showAddressReading(field); });
     // The packet id travels in a field of its own that is never shown.
     m_idLabel = new QLabel(m_headerBox);
     m_idLabel->hide();
@@ -281,13 +317,6 @@
 
 namespace {
 
-// 31 becomes "0X1F": toUpper raises the prefix as well as the digits. Parsing in base 0 accepts
-// either case, so the text can be read back.
-QString addressText(quint32 value)
-{
-    return DravinFieldsTADockWidget::tr("0x%1").arg(value, 0, 16).toUpper();
-}
-
 // An empty style sheet gives the field back its inherited look.
 void unmark(QLineEdit *field)
 {
@@ -347,11 +376,8 @@
     // the message to address 0 or to a truncated address.
     auto readAddress = [](QLineEdit *field, const QLabel *label, quint32 *out) {
         const QString text = field->text();
-        bool ok = false;
-        // Base 0 goes by the prefix: "0x1F" is read as 31, "010" as 8. 65535 is the largest value
-        // accepted; 65536 and "abc" are refused.
-        const uint value = text.trimmed().toUInt(&ok, 0);
-        if (!ok || value > 0xFFFF) {
+        quint32 value = 0;
+        if (!addressFromText(text, &value)) {
             field->setStyleSheet(QLatin1String(kRefusedFieldStyle));
             field->selectAll();
             qCritical().noquote()
